The managed funds table on screen 303 uses the same table layout as the trusts' one on screen 1510, but our tests only try to leave the trusts' table with an invalid situation typed. For the funds we only fill in a complete row and press Next. A slip in how screen 303 checks its table on leaving would pass unnoticed. Please cover Next, Prev and Close on screen 303, by mouse and by keyboard, with an unknown situation still being typed, and also Next with the share left empty. The trusts' cases must keep running as they do now.

The present test of the ways out builds its cases from a struct holding a label, a press function and a button member of TFrameWnd. The screen is not part of a case: the set-up always ends with d.Show(1510), and the assertion after the press compares d.ScreenId() with 1510. So Next, Prev and Close are each tried with the mouse and the keyboard, but only for the trusts.

Screen 303 is covered by ManagedFundsUseTheSameScreen, and the part of that test that fills the table is all success. It sets the situation to "Non-resident beneficiary" and the share to "800", presses Next once and expects 304. Nothing there asks whether the screen refuses a row that is not finished, or an entry that the column does not know.

The name of that test says that both tables come from one screen, so the leave rules are probably shared. That is exactly the assumption a test should hold down. If 303 is ever given its own table set-up or its own leave check, the trusts' cases would stay green while the funds' table let "xyz" through to its kept list.

I prefer to carry the screen number in Case over writing a second copy of the test. The steps after the set-up are the delicate part: the click into the cell, the keys sent to the focus widget, the message count and the selected text in the editor. A copy of them would drift from the first one. With the screen in the case, the same steps and the same expectations apply to both tables, and a failure can name the screen through a second SCOPED_TRACE.

The set-up needs one addition for 303. The funds live in worksheet 799, so a funds case saves row 1 with the name "Growth Fund" in field 739, 1000 in 711 and 55 in 715, and then resets the working fields. These are the fields the managed funds test already fills for its own first fund. I leave the trust data and the stop at 1507 in place for the funds' cases too. The table screen is then reached by the same route every time, and the trusts' set-up does not change at all.

The correct entry differs by screen. For the trusts the test types "Legal disability". For the funds I use "Non-resident beneficiary", because the managed funds test already passes screen 303 with that text, whereas I would only be guessing that the other one is on offer there. Whether the funds' column completes entries while they are typed does not matter, since the test compares the finished cell.

Going on after the correction needs some care. In the trusts' cases a Next case presses Next again and lands on 1601, and the loop then starts over from there. Doing the same for the funds would land on 304 in the middle of the loop, and I would then depend on how 304 lets itself be left, which these tests do not establish. So the funds' cases stay on 303 inside the loop, and their two Next cases come last in the list. After the loop the table still holds the corrected row, and a single d.Next() takes it to 304.

Take the case of 303 with Next pressed from the keyboard. Under the present lines it does not exist, so typing "xyz" for Growth Fund is never tried. Under the new lines the cell holds "xyz", the press leaves d.ScreenId() at 303, exactly one message is added, and it reads "Entry must match one of the picklist entries". Once "Non-resident beneficiary" replaces the text, d.Next() gives 304, and field 410 holds "Growth Fund", "Non-resident beneficiary", "900" and "55.00". Fields 1555 and 1566 are both 55, the values the managed funds test expects for the same credit and situation.

For the trusts, the case of Next clicked gives what it gives today: the refusal on 1510, then 1601 with "Alpha Trust", "Legal disability", "900" and "100.00" in field 1574. I add one expectation to the refusal for both screens, that the share cell still reads "900". A refusal that reloaded or emptied the row would cost the user an answer that was fine, and so far only the Next cases would reveal that, through the list they compare at the end.

The check that "xyz" is absent from field 1574 says something only about the trusts. It stays as it is and simply holds for the funds. I do not want to name a list field for the funds that I have not confirmed, so what they keep is checked through field 410 after the move to 304.

The unfinished row belongs in the managed funds test, between the two SetCell calls. With the situation filled and the share still empty, Next must leave the screen at 303 with "All columns must be completed ", the trailing blank included, which is the message the trusts' table gives for an unfinished row. I fill the situation first on purpose. With both cells empty the focus would probably sit in an empty pick list cell, and the test would then also depend on how that column treats an empty entry.

No program code has to change, and no existing expectation is dropped. The literal 1510 in the shared steps becomes c.screen, which is still 1510 for the first six cases. The comment above the test should say that both tables are held to the rule, since the screen is now part of what the test promises.

@@ -215,6 +215,7 @@
 // A situation typed that is none of the column's entries is refused by every way out of the
 // screen before anything is kept: Next, Prev and Close, clicked with the mouse (which takes the
 // focus from the table first) or pressed from the keyboard while the cell is being edited.
+// The trusts' table (1510) and the managed funds' (303) are both held to it.
 TEST_F(PartnershipsTrustsScreensTest, EveryWayOutChecksTheSituationBeingTyped) {
   enum { kSituation = 1, kShare = 2 };
   const auto mouse = [](QPushButton* b) {
@@ -226,14 +227,25 @@
     QApplication::processEvents();
   };
   struct Case {
+    int screen;
     const char* what;
     std::function<void(QPushButton*)> press;
     QPushButton* TFrameWnd::*button;
   };
+  // The managed funds come last, and Next last of them: the test goes on from there.
   const Case cases[] = {
-      {"Next clicked", mouse, &TFrameWnd::BtnNext},   {"Next by the keyboard", keys, &TFrameWnd::BtnNext},
-      {"Prev clicked", mouse, &TFrameWnd::BtnPrev},   {"Prev by the keyboard", keys, &TFrameWnd::BtnPrev},
-      {"Close clicked", mouse, &TFrameWnd::BtnCancel}, {"Close by the keyboard", keys, &TFrameWnd::BtnCancel},
+      {1510, "Next clicked", mouse, &TFrameWnd::BtnNext},
+      {1510, "Next by the keyboard", keys, &TFrameWnd::BtnNext},
+      {1510, "Prev clicked", mouse, &TFrameWnd::BtnPrev},
+      {1510, "Prev by the keyboard", keys, &TFrameWnd::BtnPrev},
+      {1510, "Close clicked", mouse, &TFrameWnd::BtnCancel},
+      {1510, "Close by the keyboard", keys, &TFrameWnd::BtnCancel},
+      {303, "Prev clicked", mouse, &TFrameWnd::BtnPrev},
+      {303, "Prev by the keyboard", keys, &TFrameWnd::BtnPrev},
+      {303, "Close clicked", mouse, &TFrameWnd::BtnCancel},
+      {303, "Close by the keyboard", keys, &TFrameWnd::BtnCancel},
+      {303, "Next clicked", mouse, &TFrameWnd::BtnNext},
+      {303, "Next by the keyboard", keys, &TFrameWnd::BtnNext},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,9 +254,20 @@
     SetFieldLst(895, std::make_unique<StringList>(StringList{
                          "Alpha Trust", "", "1000", "", "", "", "", "", "", "", "", "100", ""}));
     SetFieldVal(907, 100);
+    SCOPED_TRACE(c.screen);
+    const bool funds = c.screen == 303;
+    if (funds) {
+      // A fund with credits, for the one row of the managed funds' table.
+      LoadWorksheetRow(799, 1);
+      SetFieldStr(739, "Growth Fund");
+      SetFieldVal(711, 1000);
+      SetFieldVal(715, 55);
+      SaveWorksheetRow(799, 1);
+      ResetWorkingFields();
+    }
     d.Show(1507);
-    d.Show(1510);
-    ASSERT_EQ(d.ScreenId(), 1510);
+    d.Show(c.screen);
+    ASSERT_EQ(d.ScreenId(), c.screen);
     TXGrid* grid = Grid();
     grid->SetCell(kShare, 1, "900");
     const QRect cell = grid->visualRect(grid->model()->index(0, kSituation));
@@ -256,7 +279,8 @@
     const std::size_t before = d.Messages().size();
     c.press(d.frame->*c.button);
     d.Settle();
-    EXPECT_EQ(d.ScreenId(), 1510);
+    EXPECT_EQ(d.ScreenId(), c.screen);
+    EXPECT_EQ(grid->Cell(kShare, 1), "900") << "the refusal took another answer of the row";
     ASSERT_EQ(d.Messages().size(), before + 1);
     EXPECT_EQ(d.Messages().back(), "Entry must match one of the picklist entries");
     const StringList kept = Lines(1574);
@@ -267,16 +291,23 @@
     EXPECT_EQ(grid->currentColumn(), kSituation);
     EXPECT_EQ(editor->selectedText().toStdString(), "xyz");
     // The right entry typed over it goes on.
-    for (const char* p = "Legal disability"; *p; ++p) QTest::keyClick(QApplication::focusWidget(), *p);
-    QApplication::processEvents();
-    ASSERT_EQ(grid->Cell(kSituation, 1), "Legal disability");
-    if (c.button == &TFrameWnd::BtnNext) {
+    const char* const entry = funds ? "Non-resident beneficiary" : "Legal disability";
+    for (const char* p = entry; *p; ++p) QTest::keyClick(QApplication::focusWidget(), *p);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->Cell(kSituation, 1), entry);
+    if (!funds && c.button == &TFrameWnd::BtnNext) {
       c.press(d.frame->BtnNext);
       d.Settle();
       EXPECT_EQ(d.ScreenId(), 1601);
       EXPECT_EQ(Lines(1574), (StringList{"Alpha Trust", "Legal disability", "900", "100.00"}));
     }
   }
+  // The last case left the managed funds' table with the right entry: it goes on too.
+  d.Next();
+  EXPECT_EQ(d.ScreenId(), 304);
+  EXPECT_EQ(GetFieldVal(1555), 55);
+  EXPECT_EQ(GetFieldVal(1566), 55);
+  EXPECT_EQ(Lines(410), (StringList{"Growth Fund", "Non-resident beneficiary", "900", "55.00"}));
 }
 
 TEST_F(PartnershipsTrustsScreensTest, ManagedFundsUseTheSameScreen) {
@@ -296,6 +327,10 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Growth Fund", "", "", "55.00"}));
   EXPECT_TRUE(IsRowEmpty(rows.at(1))) << "an entered zero is no credit";
   Grid()->SetCell(1, 1, "Non-resident beneficiary");
+  // The situation without the share is no complete row, as in the trusts' table.
+  d.Next();
+  EXPECT_EQ(d.ScreenId(), 303);
+  EXPECT_EQ(LastMessage(), "All columns must be completed ");
   Grid()->SetCell(2, 1, "800");
   d.Next();
   EXPECT_EQ(d.ScreenId(), 304);
